Several of the screen effect tests judge a drawn frame by a handful of pixels. The breath, crossing and window scroll tests can pass while the picture has holes, leaves stray pixels outside its place or goes wrong on an earlier step. The crossing's second lamp is never checked while it is lit, and no test checks that the mist leaves the screen once its puffs are gone. These tests should judge every pixel of the frames they draw, and a failure should say which pixel is wrong and what it holds. Expected positions and colours stay as they are.

The tests for breath, the crossing and the window scroll run an effect, take `rig.Drawn()` and read a few pixels with `GetPixel`. Those pixels are mostly corners and their direct neighbours. That pins the edges of what is drawn at the points chosen, but it says nothing about the interior or about the rest of the 1024 by 640 surface.

The crossing test shows the gap best. Its loop checks `LitLamp()` and the number of plays at ticks 1, 49, 50, 99 and 100, but it reads the frame only after the loop, when lamp 0 is lit again. The only pixel read from the other lamp's place is (584, 331), and it is expected to be 0. If the second lamp drew nothing at all at tick 50, every present check would still pass.

The window scroll test has the same shape. For each tick in its table it compares `LastX()` and `LastY()`, which are numbers the effect reports about itself, and only the frame at tick 1300 is sampled, at three pixels. The test for zero speed goes further in the wrong direction: it only asks whether the corner pixel differs from 0, so a moving window could show any part of the picture and pass.

In the breath tests the expected frame is simple enough to state completely. The pictures in that rig are solid, so a puff covers a square in one value and leaves the rest at 0. The present checks read two inner corners and three outside neighbours for the young puff, and three pixels for the mist. Nothing reads the frame after `Puffs()` becomes empty, although mist left on the screen is exactly the fault a viewer would notice.

So I want one way to compare a whole frame and a few short descriptions of what it should hold. `FrameShows` walks the screen and compares each pixel with a callable `want(x, y)`. On top of it, `FrameShowsOnly` describes one value inside a rectangle, `FrameIsEmpty` describes a blank frame, and `FrameShowsWindow` describes a view onto a numbered picture that wraps at its width.

The test support already has `efftest::SamePixels`, which compares two surfaces row by row. I could build a reference surface for every case and call it, but it returns a bare bool. With several table rows per test, a failure would then say only that something differs somewhere. Returning a `testing::AssertionResult` lets the failure name the coordinates, the value found and the value wanted, and a formula is shorter here than filling a second surface.

The message is assembled in a `std::ostringstream` instead of being streamed straight into the assertion result. Each `<<` on an `AssertionResult` formats its operand separately, so `std::hex` would not carry over to the following number. Pixel values are much easier to read in hexadecimal, because the numbered pictures keep y above bit 12 and x below it. This needs `<sstream>`. I also include `<memory>` and `core/Rect.h`, since the file uses both `std::unique_ptr` and, from now on, `Rect` directly.

`Numbered` currently holds the formula for a pixel's value inside its loop. The window check needs the same formula, and two copies could drift apart, so I move it into `NumberAt` and let `Numbered` call it. The pictures it makes are unchanged: (5, 2) still reads 0xFF002005.

For the crossing I put the expected rectangle and picture number into each row of the table. Lamp 0's picture is 400 wide and is cut to the rectangle from (620, 180) up to but not including (800, 331), which agrees with the pixels read today. Lamp 1's picture is only 10 by 10, so it should occupy columns 584 to 593 and rows 331 to 340. At tick 50 the present lines accept any frame as long as the lamp number is 1 and the play count is 2. The new lines want 0xFF00000A at (584, 331), 0 at (594, 331), and 0 throughout lamp 0's place, so they also prove that the first lamp goes dark.

For the window scroll, take tick 300, where the table expects x 400 and y 0. Today only those two numbers are compared. With the whole frame, screen pixel (0, 0) must be 0xFF000190, pixel (799, 0) must be 0xFF0004AF, which is picture column 1199, and pixel (800, 0) must be 0xFF000000, because the 1200-wide picture wraps there. The frame at tick 1300 keeps its expectation of x 200 and y 60, and its three sampled pixels are all contained in the complete comparison.

The mist needs some care at the screen's edge. A 64-wide square around (20, 30) runs from column -12 to 51 and from row -2 to 61, so the part on the screen is columns 0 to 51 and rows 0 to 61. The present comment says the square spans at most that range. Puffs start far larger than 64 pixels and are held to the picture's size, so the square should fill the range exactly. Every pixel in it receives the same gains as the centre, which is already expected to be 0x7FFFFFFF.

In the breath tests, the check after the puffs have died is the only expectation that does not extend a pixel already sampled. `SEBreath` keeps the bounds of what it drew and merges puffs into an area in which every pixel is written, so the last square is probably emptied as soon as no puff remains. The young puff needs no such reasoning: its `left`, `top`, `side` and `alpha` are computed in the test already, and I only apply them to the full square.

In the test with start offsets, a moving window is compared from `LastX()` on, wrapped at 1024. I use the reported position because the case with speed 100000 has no hand-written x, and the separate `StartX()` check still pins the start. A window that stands still must leave the complete frame empty, which is what the comment in the table about the stage staying in sight means. The stage picture test becomes a window at x 1, so screen column 1023 has to show column 0 on every row.

Nothing that is checked today is lost. Each pixel read that disappears lies inside a frame that is now compared in full against the same value, and the checks on lamp numbers, plays and positions remain. The cost is about twenty passes over 655,360 pixels, which is small for a test program. What these tests now pin down is that an effect draws its picture completely, in its place, and leaves the rest of the surface at 0.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "core/Rect.h"
 #include "graphics/pictures/AlphaBlit.h"
 #include "stage/effects/SEBreath.h"
 #include "stage/effects/SECrossing.h"
@@ -21,16 +24,64 @@
 using efftest::EffectRig;
 using stagetest::Solid;
 
-// A picture whose pixel (x, y) tells its position: x in the low bits, y above.
+// What a numbered picture holds at (x, y): opaque, with y shifted up 12 bits and x in the low 12
+// bits, so (5, 2) reads 0xFF002005.
+constexpr u32 NumberAt(i32 x, i32 y) {
+    return 0xFF000000u | static_cast<u32>(y << 12 | x);
+}
+
+// A picture whose pixel (x, y) tells its position. Tests read drawn pixels back to see which
+// picture pixel landed there.
 std::unique_ptr<ImageSurface> Numbered(i32 width, i32 height) {
     auto surface = std::make_unique<ImageSurface>(width, height, 32);
-    // Each pixel is opaque, with y shifted up 12 bits and x in the low 12 bits, so (5, 2) reads
-    // 0xFF002005. Tests read a drawn pixel back to see which picture pixel landed there.
     for (i32 y = 0; y < height; ++y)
         for (i32 x = 0; x < width; ++x)
-            *reinterpret_cast<u32*>(surface->PixelAddress(x, y)) =
-                0xFF000000u | static_cast<u32>(y << 12 | x);
+            *reinterpret_cast<u32*>(surface->PixelAddress(x, y)) = NumberAt(x, y);
     return surface;
+}
+
+// Whether the frame is screen-size and each of its pixels is want(x, y). A failure names the
+// first pixel that is not.
+template <typename Want>
+testing::AssertionResult FrameShows(const ImageSurface* drawn, Want want) {
+    if (drawn->GetWidth() != ImageSurface::kScreenWidth ||
+        drawn->GetHeight() != ImageSurface::kScreenHeight)
+        return testing::AssertionFailure()
+               << "the frame is " << drawn->GetWidth() << " by " << drawn->GetHeight();
+    for (i32 y = 0; y < ImageSurface::kScreenHeight; ++y) {
+        for (i32 x = 0; x < ImageSurface::kScreenWidth; ++x) {
+            const u32 got = drawn->GetPixel(x, y);
+            const u32 wanted = want(x, y);
+            if (got == wanted) continue;
+            std::ostringstream text;
+            text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << got << ", not 0x"
+                 << wanted;
+            return testing::AssertionFailure() << text.str();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A frame with `pixel` all over `place` and nothing outside it.
+testing::AssertionResult FrameShowsOnly(const ImageSurface* drawn, const Rect& place, u32 pixel) {
+    return FrameShows(drawn, [&place, pixel](i32 x, i32 y) {
+        const bool inside =
+            x >= place.left && x < place.right && y >= place.top && y < place.bottom;
+        return inside ? pixel : 0u;
+    });
+}
+
+testing::AssertionResult FrameIsEmpty(const ImageSurface* drawn) {
+    return FrameShowsOnly(drawn, Rect{}, 0u);
+}
+
+// A frame that is a window onto a numbered picture `width` wide: its corner shows picture pixel
+// (left, top), and columns past the picture's right edge start again at its left.
+testing::AssertionResult FrameShowsWindow(const ImageSurface* drawn, i32 width, i32 left,
+                                          i32 top) {
+    return FrameShows(drawn, [width, left, top](i32 x, i32 y) {
+        return NumberAt((left + x) % width, top + y);
+    });
 }
 
 // ---- breath ----
@@ -90,15 +141,14 @@
         breath->SetCenter("mouth", now);
         rig.Run(*effect, now, now + 4);
     }
-    const ImageSurface* drawn = rig.Drawn();
-    EXPECT_EQ(drawn->GetPixel(20, 30), 0x7FFFFFFFu) << "capped at alpha 127, white";
-    // The square stays no wider than the 64-wide picture, so around x 20 it spans at most -12 to
-    // 51. x 60 lies outside it, while (0, 0) lies inside and is white.
-    EXPECT_EQ(drawn->GetPixel(20 + 40, 30), 0u) << "no wider than the picture";
-    EXPECT_EQ(drawn->GetPixel(0, 0) & 0xFFFFFF, 0xFFFFFFu);
+    // The square stays no wider than the 64-wide picture, so around (20, 30) it spans columns -12
+    // to 51 and rows -2 to 61. The screen cuts it at column 0 and row 0.
+    EXPECT_TRUE(FrameShowsOnly(rig.Drawn(), Rect{0, 0, 52, 62}, 0x7FFFFFFFu))
+        << "capped at alpha 127, white, no wider than the picture";
     // The last puff lives until strength - age / 5 reaches 0: at most 355 ticks.
     rig.Run(*effect, 130, 600);
     EXPECT_TRUE(breath->Puffs().empty());
+    EXPECT_TRUE(FrameIsEmpty(rig.Drawn())) << "no mist stays behind";
     effect->FadeOut();
     rig.Run(*effect, 601, 900);
     EXPECT_FALSE(effect->IsFinished()) << "breath never ends by itself";
@@ -125,14 +175,9 @@
     // The square is centred on the source, so side 170 puts its left edge at 500 - 85 = 415.
     const i32 left = 500 - side / 2;
     const i32 top = 300 - side / 2;
-    const ImageSurface* drawn = rig.Drawn();
-    // Both inner corners carry the alpha over white. One pixel past the left, right and bottom
-    // edges stays empty.
-    EXPECT_EQ(drawn->GetPixel(left, top), alpha << 24 | 0xFFFFFFu);
-    EXPECT_EQ(drawn->GetPixel(left + side - 1, top + side - 1), alpha << 24 | 0xFFFFFFu);
-    EXPECT_EQ(drawn->GetPixel(left - 1, top), 0u);
-    EXPECT_EQ(drawn->GetPixel(left + side, top + side - 1), 0u);
-    EXPECT_EQ(drawn->GetPixel(left, top + side), 0u);
+    // The whole square carries the alpha over white, and everything around it stays empty.
+    EXPECT_TRUE(FrameShowsOnly(rig.Drawn(), Rect{left, top, left + side, top + side},
+                               alpha << 24 | 0xFFFFFFu));
 }
 
 TEST(BreathTest, MissingPictureShowsBlueSquaresAndKeepsTheRequest) {
@@ -158,26 +203,28 @@
     rig.sizes["crossing2.png"] = 10;
     auto effect = rig.Make({"Crossing", "", -1, -1, -1});
     auto* crossing = static_cast<SECrossing*>(effect.get());
+    // Where each lamp's picture shows while it is lit. The first fills its place and is cut to it;
+    // the second is only 10 by 10 and sits at the top left corner of its place.
+    const Rect first{620, 180, 800, 331};
+    const Rect second{584, 331, 594, 341};
     struct Case {
         u32 until;
         i32 lit;
         i32 plays;
+        Rect shown;
+        u32 number;  // the one given for the lit lamp's picture, held by each of its pixels
     };
     // The lit lamp switches every 50 ticks, at 50 and 100. Each switch, like the start, adds one
     // sound play.
-    for (const Case c :
-         {Case{1, 0, 1}, Case{49, 0, 1}, Case{50, 1, 2}, Case{99, 1, 2}, Case{100, 0, 3}}) {
+    for (const Case& c :
+         {Case{1, 0, 1, first, 400}, Case{49, 0, 1, first, 400}, Case{50, 1, 2, second, 10},
+          Case{99, 1, 2, second, 10}, Case{100, 0, 3, first, 400}}) {
         rig.Run(*effect, c.until, c.until);
         EXPECT_EQ(crossing->LitLamp(), c.lit) << c.until;
         EXPECT_EQ(rig.soundLog.Plays(), c.plays) << c.until;
-    }
-    const ImageSurface* drawn = rig.Drawn();
-    // Lamp 0 shows 400, the number given for crossing1.png, in each pixel from (620, 180) to (799,
-    // 330). Column 800 is outside its place.
-    EXPECT_EQ(drawn->GetPixel(620, 180), 0xFF000000u | 400);
-    EXPECT_EQ(drawn->GetPixel(799, 330), 0xFF000000u | 400);
-    EXPECT_EQ(drawn->GetPixel(800, 330), 0u) << "cut to the lamp's place";
-    EXPECT_EQ(drawn->GetPixel(584, 331), 0u) << "the other lamp is dark";
+        // Nothing shows outside the lit lamp's picture, so the other lamp is dark.
+        EXPECT_TRUE(FrameShowsOnly(rig.Drawn(), c.shown, 0xFF000000u | c.number)) << c.until;
+    }
 }
 
 TEST(CrossingTest, BellSwellsFadesOnRequestAndMutingSilencesIt) {
@@ -352,14 +399,12 @@
         rig.Run(*effect, c.now, c.now);
         EXPECT_EQ(scroll->LastX(), c.x) << c.now;
         EXPECT_EQ(scroll->LastY(), c.y) << c.now;
-    }
-    rig.Run(*effect, 1300, 1300);  // x 200, y 60
-    const ImageSurface* drawn = rig.Drawn();
-    // At x 200, y 60 the corner shows picture (200, 60) and the far corner shows picture (1199,
+        EXPECT_TRUE(FrameShowsWindow(rig.Drawn(), 1200, c.x, c.y)) << c.now;
+    }
+    rig.Run(*effect, 1300, 1300);
+    // At x 200, y 60 the corner shows picture (200, 60) and screen (999, 639) shows picture (1199,
     // 699). Screen column 1000 reads picture column (200 + 1000) mod 1200 = 0.
-    EXPECT_EQ(drawn->GetPixel(0, 0), 0xFF000000u | (60 << 12) | 200);
-    EXPECT_EQ(drawn->GetPixel(999, 639), 0xFF000000u | (699 << 12) | 1199);
-    EXPECT_EQ(drawn->GetPixel(1000, 0), 0xFF000000u | (60 << 12) | 0) << "wrapped";
+    EXPECT_TRUE(FrameShowsWindow(rig.Drawn(), 1200, 200, 60)) << "wrapped at column 1000";
 }
 
 TEST(WScrollTest, StartOffsetsAndZeroSpeedOrPeriod) {
@@ -385,8 +430,12 @@
         rig.Run(*effect, 1, 50);
         EXPECT_GE(scroll->LastX(), 0) << c.text;
         EXPECT_EQ(scroll->LastY(), 0) << "no extra height: no bobbing";
-        // A window that moves leaves the corner drawn; a still one leaves it empty.
-        EXPECT_EQ(rig.Drawn()->GetPixel(0, 0) != 0u, c.moves) << c.text << " speed " << c.speed;
+        // A window that moves shows the picture from its last x on, wrapped at column 1024; a
+        // still one leaves the whole frame empty.
+        const testing::AssertionResult shown =
+            c.moves ? FrameShowsWindow(rig.Drawn(), 1024, scroll->LastX(), 0)
+                    : FrameIsEmpty(rig.Drawn());
+        EXPECT_TRUE(shown) << c.text << " speed " << c.speed;
     }
 }
 
@@ -414,9 +463,7 @@
     // column 1023 shows stage column 0.
     auto effect = rig.Make({"WScroll", "", 10, 10, -1});
     rig.Run(*effect, 1, 1);
-    EXPECT_EQ(rig.Drawn()->GetPixel(0, 0), stage->GetPixel(1, 0)) << "a pixel on";
-    EXPECT_EQ(rig.Drawn()->GetPixel(1022, 639), stage->GetPixel(1023, 639));
-    EXPECT_EQ(rig.Drawn()->GetPixel(1023, 0), stage->GetPixel(0, 0)) << "wrapped";
+    EXPECT_TRUE(FrameShowsWindow(rig.Drawn(), 1024, 1, 0)) << "a pixel on, the last column wrapped";
     EffectRig missing;
     auto blank = missing.Make({"WScroll", "none.png", 10, 10, -1});
     // A named picture that is missing leaves Picture() with corner 0xFFFF0000.
